An icon whose feature id becomes 200, the slot without a feature, can keep showing leftovers of the feature it had. A non-zero badge and the set indicator still appear. A processing picture that was on stays on, and cannot be switched off while the slot is empty. The tap picture of a press under way stays too. After a refresh, an empty slot should show none of these four, and it should not report itself as processing. The stored badge number and set flag stay readable. A feature placed there later starts as not processing until it is announced again.

Feature id 200 stands for a slot without a feature. `FeaturePicturePath` returns an empty path for it, `takeProcessing` returns false for it at once, and both icon widgets pass `pressed && featureId != 200` to `showTap`. The code that puts the badge and the set indicator on the screen does not know this rule. It looks at `bagdeText` and `bagdeSetFlag` alone, so an empty slot can carry marks that belong to no feature.

The processing picture is the worst case, because it gets stuck. Suppose the icon holds feature 12 and `takeProcessing(12)` switches processing on. Then `storeParameters(200, false, 0, true)` and `refreshContent` run. At present `storeParameters` leaves `isProcessing` true and `refreshContent` does not touch `processingImage`, so the picture stays visible. A following `takeProcessing(7)` would have ended it for feature 12, but with id 200 the method returns false before it gets that far. No processing id can clear the picture while the slot is empty.

With the new lines, the same `storeParameters` call sets `isProcessing` to false, because the stored id is 200. The next `refreshContent` then calls `processingImage->setVisible(false)`. The early return in `takeProcessing` stays correct, since there is no longer any state behind it that would need switching off.

The second example is `storeParameters(200, true, 3, true)` followed by `refreshContent`. Today the badge test is `bagdeText != 0`, which is true for 3, and the set indicator simply follows the flag, so both pictures appear in the empty slot. Under the new rule `ShowsBadge(200, 3)` and `ShowsSetIndicator(200, true)` are both false, and both pictures are hidden. For feature 12 with the same values both functions return true, exactly as the present conditions do.

I considered overwriting the badge and the flag with 0 and false in `storeParameters` when the id is 200. That would be shorter, but `getBagdeText` and `getBagdeSetFlag` would then return something other than what the caller passed. Deciding visibility from the id and the value together keeps the stored values intact. The label also still receives the number, which does no harm, because it is a child of the badge picture and disappears with it.

The processing state deserves the opposite treatment. It does not come in through `storeParameters`; it is the icon's own record of whether its feature is being processed, and a slot without a feature has nothing to process. If I only hid the picture and kept the flag, `getIsProcessing` would still return true for an empty slot. A stop announced in the meantime would also be ignored, so the next feature placed there would inherit a stale processing picture.

Clearing the flag has one consequence that callers can notice. If feature 12 is processing, the slot becomes empty and then feature 12 returns, the icon starts as not processing. A new `takeProcessing(12)` then returns true and shows the picture, whereas today it returns false because the old state survived. I accept this, since the icon cannot know what happened while it ignored processing ids. Whether the surrounding screen announces the current processing id again after it reassigns slots still has to be checked.

I limit the reset to id 200 and do not extend it to every change of id. When an icon goes directly from feature 12 to feature 7, `takeProcessing` still works, and the next processing id brings the state in line. Resetting there as well would change its return values in a case that can already correct itself, and nothing in the empty-slot problem requires that.

`refreshContent` is the right place for the screen side, because `storeParameters` is documented as changing values only. I set the processing picture from `isProcessing` on each refresh instead of hiding it only when the id is 200. Two `storeParameters` calls can come before one refresh, first with 200 and then with 12. In that order the flag is already false while the id is no longer 200, and a check on the id alone would leave the old picture up. The method now touches overlay pictures too, so it needs `buildOverlays` to have run, which the comment at the top of the file already demands of the widget.

The tap picture has a narrower gap. The callers do not show it for id 200, but they evaluate that when they call `showTap`. If the slot becomes empty between press and release, the picture stays until something hides it. Hiding it in `refreshContent` when the slot is empty closes that gap. For other ids I leave it alone, so that a refresh during a normal press does not remove the press feedback. The hover picture is not part of this change.

`buildContent` sets the same two visibilities, so it should use the same functions. With the initial values, a badge of 0 and a false flag, it hides both pictures anyway. The difference appears only if a widget stores values before it builds its pictures, but two versions of one rule would be easy to let drift apart. The number 200 gets a name, `kNoFeature`, next to these functions, and `takeProcessing` uses the same check. All of this can live in an unnamed namespace, because it needs only the id and the value passed in.

A test should switch processing on for feature 12, store id 200 with badge 3 and the set flag true, and refresh. It should then expect the badge, set indicator and processing pictures to be hidden, `getIsProcessing` to be false, and the two getters to return 3 and true. `isHidden` is the better check, because `isVisible` also depends on the parent being shown. Further cases are the 200-then-12 sequence with a single refresh, a press under way when the slot empties, and feature 12 with badge 3, which must still show its badge.

@@ -3,8 +3,36 @@
  * widget has to call buildContent and buildOverlays before the methods that touch pictures, since
  * the pointers are null until then. storeParameters changes values only; refreshContent brings
  * them to the screen. deleteLayers leaves the pointers set, so nothing may use them after it.
+ *
+ * Feature id 200 marks an empty slot. storeParameters ends the processing state for it, and
+ * refreshContent then hides the badge, set indicator, processing and tap pictures. The badge
+ * number and the set flag keep the values they were given.
  */
 #include "FeatureLayers.h"
+
+namespace {
+
+// The id of a slot without a feature. FeaturePicturePath gives it no picture, so the marks of a
+// feature have no place on it either.
+constexpr int kNoFeature = 200;
+
+bool IsEmptySlot(int featureId)
+{
+    return featureId == kNoFeature;
+}
+
+// Whether the badge picture is shown, and with it the number inside.
+bool ShowsBadge(int featureId, int badge)
+{
+    return IsEmptySlot(featureId) == false && badge != 0;
+}
+
+bool ShowsSetIndicator(int featureId, bool setFlag)
+{
+    return IsEmptySlot(featureId) == false && setFlag;
+}
+
+} // namespace
 
 FeatureLayers::FeatureLayers(int featureId, int seqNum, bool enabled, bool pressed)
     : featureId(featureId), seqNum(seqNum), imagePath(FeaturePicturePath(featureId)), enable(enabled),
@@ -20,12 +48,12 @@
 {
     featureImage = NewPicturePath(self, featureAt.x(), featureAt.y(), imagePath, featureAnchor);
     badgeCountImage = NewPicture(self, badgeAt.x(), badgeAt.y(), QStringLiteral("Badge_Count.png"), IMAGE_TOP_RIGHT);
-    badgeCountImage->setVisible(bagdeText != 0);
+    badgeCountImage->setVisible(ShowsBadge(featureId, bagdeText));
     // A child of the badge picture, centred in it, so it appears and disappears with that picture.
     badgeCountLabel = NewLabel(badgeCountImage, badgeCountImage->width() / 2, badgeCountImage->height() / 2, 9,
                                QString::number(bagdeText), QStringLiteral("white"), TEXT_CENTER);
     setIndicator = NewPicture(self, setAt.x(), setAt.y(), QStringLiteral("Set_Indication_Tab.png"), IMAGE_TOP_RIGHT);
-    setIndicator->setVisible(bagdeSetFlag);
+    setIndicator->setVisible(ShowsSetIndicator(featureId, bagdeSetFlag));
 }
 
 void FeatureLayers::buildOverlays(QWidget *self, QSize size, const QString &processingPicture)
@@ -47,15 +75,26 @@
     bagdeSetFlag = setFlag;
     bagdeText = badge;
     enable = enabled;
+    // takeProcessing ignores an empty slot, so a state kept here could not be switched off while
+    // the slot is empty, and the next feature would inherit it.
+    if (IsEmptySlot(featureId))
+        isProcessing = false;
 }
 
 void FeatureLayers::refreshContent()
 {
     imagePath = FeaturePicturePath(featureId);
     featureImage->updateImageSource(imagePath, false);
-    badgeCountImage->setVisible(bagdeText != 0);
+    badgeCountImage->setVisible(ShowsBadge(featureId, bagdeText));
     badgeCountLabel->changeText(QString::number(bagdeText));
-    setIndicator->setVisible(bagdeSetFlag);
+    setIndicator->setVisible(ShowsSetIndicator(featureId, bagdeSetFlag));
+    // Not tied to the present id: storeParameters may have run for an empty slot and then for a
+    // feature before this refresh, and the state has ended all the same.
+    processingImage->setVisible(isProcessing);
+    // The slot can become empty between press and release. With a feature in it, the tap picture
+    // stays as it is, so a refresh does not interrupt the feedback of a press.
+    if (IsEmptySlot(featureId))
+        tapImage->hide();
 }
 
 void FeatureLayers::dimContent(float opacity)
@@ -78,7 +117,8 @@
 
 bool FeatureLayers::takeProcessing(int processingId)
 {
-    if (featureId == 200)
+    // Nothing to switch off here: storeParameters has ended the state of an empty slot.
+    if (IsEmptySlot(featureId))
         return false;
     // With feature 12, id 12 switches processing on and returns true, a second 12 returns false,
     // and a following 7 switches it off and returns true.
